When a stage agent starts again, the stage entry in the task record can still describe the earlier run. A failed stage goes back to in progress but keeps its old failure reason, and any earlier approval time stays too. After a loop-back to implementation, a review or release that had already been awaiting approval or approved keeps that status and its old start time while a new agent works on it. Starting an agent should leave an entry that describes the new run, including when the recorded start is older than the latest loop-back. Otherwise, settled stages must stay untouched.

The function to look at is apply_stage_agent_started_status. It fetches the stage's entry with get_stage_mut and returns early when the entry is AwaitingApproval or Approved, unless scope or architecture is started with approve_initial. Otherwise it writes two fields, status and started_at. Both halves have a fault: the early return trusts a status that may belong to a round the task has already left, and the write leaves the other facts of the previous run in place.

The second half is the simpler one. StageState also carries approved_at and failed_reason, and neither is touched when the entry becomes InProgress. Take a design entry with status Failed and failed_reason "agent exited", started in mode "start" at "2026-11-11T11:11:11Z". Today it ends up InProgress with the new started_at, yet still says "agent exited". With the new lines the status and the start time are the same, and failed_reason is empty.

approved_at has the same problem on the approve_initial path. If the scope entry is Approved with an approval time, the start of the second pass moves it to InProgress but keeps that time, so the entry claims an approval for work that is only beginning. A stage that was approved once and later had changes requested can probably arrive in the same state. Clearing approved_at together with failed_reason covers both, because an entry that is in progress has neither been approved nor failed in its current run.

The early return matters more after a loop-back. apply_loop_back is documented to remove the approvals of implementation, review and release, but to set only the implementation stage's stored status to not_started. The review entry therefore probably still says AwaitingApproval or Approved when the task comes round to review again. The present condition treats that as settled, so the new review agent runs under the old status and the old start time.

Here is that case with values. The review entry is AwaitingApproval with started_at "2026-11-11T09:00:00Z", the last loop-back has occurred_at "2026-11-11T10:00:00Z", and review starts in mode "start" at "2026-11-11T11:11:11Z". Under the present lines settled is true and restart_pass is false, so the function returns and nothing changes. Under the new lines the recorded start sorts before the loop-back, so the entry becomes InProgress with started_at "2026-11-11T11:11:11Z".

I considered dropping the early return for review and release altogether, but that would throw away a valid state. If a second review agent is started while the review of the current round awaits approval, the entry must stay as it is. I also considered checking whether stage_approvals still holds the stage. That cannot work for AwaitingApproval, where a missing approval is normal, so it would not separate an old round from the current one.

Comparing the entry's start with the latest loop-back does separate them. LoopBackEntry records occurred_at, and apply_loop_back appends to the history, so the last element is the latest. Once the stage has started in the new round, its started_at is no longer before that loop-back, and a further start leaves a settled entry alone again. The check thus switches itself off, and no extra marker has to be stored in the task record.

The comparison is on text, which is right as long as both values are UTC time stamps in the usual year-first form. The launcher passes `now` in, and I expect it to come from the same clock helper that apply_loop_back uses, but that still has to be checked. Even if one value carried fractional seconds and the other did not, the order could only go wrong within the same second. I use a strict less-than, so a stage started at exactly the loop-back's time counts as belonging to the current round.

Some cases should deliberately stay with the present behaviour. Without any loop-back history there is nothing to compare, and an entry without started_at cannot be placed before or after a loop-back, so in both cases a settled entry is kept. Scope, design and architecture are excluded from the check, because a loop-back returns the task to implementation and their approvals still hold. A start on an entry that is already InProgress still moves started_at forward, as the comment there says.

I leave phase_status and revision alone. They describe the progress of phases and the number of revisions rather than the outcome of the last run, and other workflow code probably relies on them. The top-level stage_approvals map stays out of this as well, since the loop-back already clears it for the stages concerned. The signature does not change, so the launcher needs nothing new. The comment at the declaration speaks only of the approve_initial exception, though, and should mention the loop-back in a separate follow-up.

Tests should pin down both directions. A Failed entry with a reason and an approval time should lose both on start, and so should an Approved scope entry started with approve_initial. A settled review and a settled release older than the last loop-back should restart with the new time. The same entries started after the loop-back, a settled design entry with a later loop-back, and a settled review without started_at should come out entirely unchanged, including approved_at.

@@ -1,9 +1,10 @@
 /*
  * Decides how a stage agent is launched: session and retry limits, denied tools, permission mode,
- * model, and the status its start leaves in the task record. The limits come from the open
+ * model, and the stage entry its start leaves in the task record. The limits come from the open
  * project's configuration with a fallback, the model from the task record, and the tool lists are
- * fixed by stage name. Only apply_stage_agent_started_status changes its input, and it works on
- * the record in memory, so saving is left to the caller.
+ * fixed by stage name. Only apply_stage_agent_started_status changes its input: it tells from the
+ * stage entry and the loop-back history whether the start begins a new run, and it works on the
+ * record in memory, so saving is left to the caller.
  */
 #include "agents/stage_policies.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 
+
+// The stages with a first pass the builder approves; "approve_initial" then starts the second.
+bool runs_in_two_passes(std::string_view stage) { return stage == "scope" || stage == "architecture"; }
+
+// The stages a task goes through again after a loop-back. The loop-back takes back the approvals of
+// all three, but resets the stored status of implementation alone.
+bool redone_after_loop_back(std::string_view stage) {
+  return stage == "implementation" || stage == "review" || stage == "release";
+}
 
 // Scope and architecture use the last list, as does any unknown stage name, so a new stage starts
 // with the tightest editing limits until it gets a branch here. Design keeps Write and review
@@ -39,12 +49,37 @@
   return std::move(*config);
 }
 
+bool is_settled(const tasks::StageState& entry) {
+  return entry.status == tasks::StageStatus::AwaitingApproval || entry.status == tasks::StageStatus::Approved;
+}
+
+// Whether the task was looped back after the stage last started, so that the entry still describes
+// the round before.
+bool looped_back_since_start(const tasks::StateJson& state, std::string_view stage, const tasks::StageState& entry) {
+  if (!redone_after_loop_back(stage)) return false;
+  if (!state.loop_back_history || state.loop_back_history->empty()) return false;
+  // Without a start time the two cannot be put in order, so the entry counts as current.
+  if (!entry.started_at) return false;
+  // The history is only appended to, so its last entry is the latest. Both times are UTC time
+  // stamps, whose texts sort in time order.
+  return *entry.started_at < state.loop_back_history->back().occurred_at;
+}
+
 std::string scope_model_key(const tasks::StateJson& state, std::string_view mode) {
   // A continued scope session names no pass in its mode, so the pass is worked out from the event
   // log.
   if (mode == "continue") return scope_pass_from_events(state.events) == "full" ? "scope_full" : "scope_initial";
   if (mode == "autonomous" || mode == "approve_initial") return "scope_full";
   return "scope_initial";
+}
+
+// Makes the entry describe a run that starts at `now`: the approval time and the failure reason of
+// an earlier run go, while the revision and the phase status are not this run's to reset.
+void begin_run(tasks::StageState& entry, const std::string& now) {
+  entry.status = tasks::StageStatus::InProgress;
+  entry.started_at = now;
+  entry.approved_at.reset();
+  entry.failed_reason.reset();
 }
 
 }  // namespace
@@ -91,15 +126,15 @@
 void apply_stage_agent_started_status(tasks::StateJson& state, std::string_view stage, std::string_view mode,
                                       const std::string& now) {
   tasks::StageState& entry = tasks::get_stage_mut(state, stage);
-  const bool restart_pass = (stage == "scope" || stage == "architecture") && mode == "approve_initial";
-  const bool settled = entry.status == tasks::StageStatus::AwaitingApproval || entry.status == tasks::StageStatus::Approved;
-  // A settled stage keeps its status and start time when an agent starts again. Approve_initial
-  // skips this for scope and architecture, because there the approval opens the next pass.
-  if (!restart_pass && settled) return;
+  const bool next_pass = runs_in_two_passes(stage) && mode == "approve_initial";
+  const bool next_round = looped_back_since_start(state, stage, entry);
+  // A settled stage keeps its entry as it is when an agent starts again, with two exceptions.
+  // Approve_initial opens the next pass of scope and architecture, and after a loop-back the
+  // settled status belongs to the round before.
+  if (is_settled(entry) && !next_pass && !next_round) return;
   // Also reached when the stage is already in progress, so each such start moves started_at
   // forward.
-  entry.status = tasks::StageStatus::InProgress;
-  entry.started_at = now;
+  begin_run(entry, now);
 }
 
 }  // namespace quorvel::agents
